The ray cast tests check only parts of each hit. In the two-box, shape and character cases, a hit whose point is off the ray, or whose normal is not unit length or faces away from the ray, can often pass. The rays written out there also run along an axis, so a distance measured along one axis would look right.

Make these cases verify that point, normal and distance agree with the ray. Also cover slanted rays that meet box faces, including a range just short of the face, and rays that start between the two boxes. Keep every existing check.

A successful `Raycast` fills a `RayHit` with four fields: body, point, normal and distance. Gameplay code can use any of them, so a test that accepts a hit should be able to say that all four describe the same event. At present most of the cases look at one or two fields and leave the rest unexamined.

The cases for triggers and for disabled or destroyed bodies show this most clearly. They assert that the ray hits and then compare only `hit.body`. If re-enabling `nearBox` left the body right but the distance wrong, they would still pass. The posed-box case compares the distance, but after the 45 degree turn it does not even confirm which body was hit. The shape cases compare `point.y` and `normal.y` but neither the distance nor the other two coordinates of the point.

The cause is that there is no shared statement of what makes a hit coherent, so each case picks the fields that interest it. Three facts hold whatever the ray meets from outside. The point is the ray's origin plus the unit direction times the distance, the normal has length one, and the normal faces against the ray. None of them needs to know the shape or the body, so they belong in one helper that takes the hit, the origin and the direction.

The helper has to normalise the direction itself. The interface reports distance along the ray in metres, while callers may pass a direction of any length. Take a direction of `{3, 0, 0}` from the origin towards the near face at x = 4.5. The right answer is distance 4.5 and point x 4.5. A point computed by multiplying the raw direction by the distance would have x = 13.5. The loop over maximum distances compares only the distance and the body, so it accepts 13.5 today. With the helper, the expected x is 4.5 and the check fails.

I keep the existing assertions next to the helper instead of folding the cast and all comparisons into one function. `ASSERT_TRUE` must still stop the test when there is no hit, and a value-returning wrapper could not do that with a fatal assertion. The specific numbers, such as 4.5 or 9.5, also read best in the case that chose them. The helper adds the general facts, and the case keeps the particular ones.

For the tolerances, I use `kTol` for the point coordinates, since that is what these tests already allow for positions. For the length of the normal I also use `kTol` in the helper, because it now runs on several shape kinds. The first case keeps its tighter 1e-4 check on a box face, so nothing is loosened there.

The facing check is a strict less-than on the dot product of the normal and the unit direction. I considered comparing the normal with the reversed direction, but that is wrong for any slanted ray, and it is not safe for the turned box either. In that case the ray meets a vertical edge, where a normal between those of the two adjoining faces is reasonable. Any such normal still opposes the ray, so the weaker condition is the one that must always hold.

The second gap is the choice of rays. The rays written out in these cases run along an axis, so the distance along the ray equals the distance along that axis, and the face normal equals the reversed direction. An implementation that mixed up either pair would go unnoticed. The helper alone does not close this, because a hit can be coherent in itself and still be in the wrong place.

I therefore want slanted rays with results that can be worked out by hand. The 3-4-5 triangle gives them: a ray that starts 3 m out from a face and 4 m to the side of its middle reaches that middle after 5 m. From `{1.5, -4, 0}` with direction `{3, 4, 0}`, the ray meets the near box at `{4.5, 0, 0}`, with normal `{-1, 0, 0}` and distance 5. A distance taken along x would be 3. A normal that merely reversed the ray would be `{-0.6, -0.8, 0}`, whose dot product with the face normal is 0.6 rather than 1.

The same construction works for other faces, so I cover the near box's front, top and bottom and the far box's back and side. That brings y and z into play as well as x. One of the directions is scaled down to `{-0.3, -0.4, 0}`, which has length 0.5, so that direction length is exercised on a slanted ray too. No ray passes through the other box on its way, so the expected body is unambiguous.

These rays also let me pin the range along the slant. With a maximum distance of 5.1 the hit must be found, and with 4.9 the same ray must miss. The margin of 0.1 m is ten times `kTol`, so the result does not hinge on rounding. If the range were applied along the face's axis, the 4.9 cast would hit, because the face is only 3 m away in that direction.

The third addition is a ray that starts between the boxes. From x = 7, going along +x must give the far box at 2.5 m, and going along -x must give the back face of the near box at 1.5 m with a normal of +1 on x. In both directions one box lies behind the origin, and the near box is the closer of the two. A search that ignored the sign of the direction would return it both times.

The expected values in the older cases follow from where the boxes are. When `nearBox` is hit at its first position the distance is 4.5, and when it is disabled or destroyed the far box answers at 9.5. In the shape cases the ray starts at y = 10, so the distance is 10 minus `c.top`; for the sphere of radius 0.4 that is 9.6. In the character case the floor's top is at y = 0, so the distance is 10.

A failure inside a helper or a table loop is hard to place without context. The loops that need it therefore carry a scoped trace with the case name or the direction, while the existing `<< c.name` messages stay. Two named vectors for the world origin and the +x direction ensure that the ray passed to the helper is the one that was cast. All the expectations come from the geometry and from the documented behaviour of `PhysicsWorld`, so they should hold with the service as it is.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr float kTol = 0.01f;  // m
+const glm::vec3 kOrigin{0.0f, 0.0f, 0.0f};
+const glm::vec3 kAlongX{1.0f, 0.0f, 0.0f};
+
+// What holds for a hit from outside on any shape: the point lies on the ray at
+// the reported distance, and the normal is a unit vector that faces the ray.
+// The direction may have any length but zero, as for the cast itself.
+void ExpectHitFitsRay(const RayHit& hit, const glm::vec3& origin, const glm::vec3& direction) {
+    const glm::vec3 unit = glm::normalize(direction);
+    const glm::vec3 onRay = origin + unit * hit.distance;
+    EXPECT_NEAR(hit.point.x, onRay.x, kTol);
+    EXPECT_NEAR(hit.point.y, onRay.y, kTol);
+    EXPECT_NEAR(hit.point.z, onRay.z, kTol);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, kTol);
+    EXPECT_LT(glm::dot(hit.normal, unit), 0.0f);
+}
 
 // A near box (face at x = 4.5) and a far one (face at x = 9.5) on the +x axis.
 struct TwoBoxes : ::testing::Test {
@@ -22,11 +37,38 @@
     EXPECT_NEAR(hit.point.x, 4.5f, kTol);
     EXPECT_NEAR(hit.normal.x, -1.0f, kTol);
     EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+    ExpectHitFitsRay(hit, kOrigin, kAlongX);
 
     // From the far side the far box is the nearest.
-    ASSERT_TRUE(world->Raycast({20.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 100.0f, hit));
+    const glm::vec3 farSide{20.0f, 0.0f, 0.0f}, back{-1.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(world->Raycast(farSide, back, 100.0f, hit));
     EXPECT_EQ(hit.body, farBox);
     EXPECT_NEAR(hit.distance, 9.5f, kTol);
+    EXPECT_NEAR(hit.normal.x, 1.0f, kTol);
+    ExpectHitFitsRay(hit, farSide, back);
+}
+
+TEST_F(TwoBoxes, RayFromBetweenTheBoxesHitsTheOneAhead) {
+    struct Case {
+        glm::vec3 direction;
+        BodyId body;
+        float distance;
+        float normalX;
+    };
+    const glm::vec3 between{7.0f, 0.0f, 0.0f};
+    const Case cases[] = {
+        {{1.0f, 0.0f, 0.0f}, farBox, 2.5f, -1.0f},   // the near box is closer, but behind
+        {{-1.0f, 0.0f, 0.0f}, nearBox, 1.5f, 1.0f},  // the near box's back face
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dir x " << c.direction.x);
+        RayHit hit;
+        ASSERT_TRUE(world->Raycast(between, c.direction, 100.0f, hit));
+        EXPECT_EQ(hit.body, c.body);
+        EXPECT_NEAR(hit.distance, c.distance, kTol);
+        EXPECT_NEAR(hit.normal.x, c.normalX, kTol);
+        ExpectHitFitsRay(hit, between, c.direction);
+    }
 }
 
 TEST_F(TwoBoxes, MaxDistanceIsRespectedAndDirectionLengthDoesNotMatter) {
@@ -48,9 +90,10 @@
     };
     for (const Case& c : cases) {
         RayHit hit;
-        const bool hits = world->Raycast({0.0f, 0.0f, 0.0f}, c.direction, c.maxDistance, hit);
+        const bool hits = world->Raycast(kOrigin, c.direction, c.maxDistance, hit);
         EXPECT_EQ(hits, c.hits) << "max " << c.maxDistance << " dir x " << c.direction.x;
         if (hits && c.hits) {
+            ExpectHitFitsRay(hit, kOrigin, c.direction);
             EXPECT_NEAR(hit.distance, c.distance, kTol);
             EXPECT_EQ(hit.body, nearBox);
         }
@@ -62,25 +105,35 @@
         world->CreateBody(BoxDesc({2.0f, 0.0f, 0.0f}, glm::vec3(1.0f), Motion::Static, true));
     ASSERT_NE(trigger, 0u);
     RayHit hit;
-    ASSERT_TRUE(world->Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, hit));
-    EXPECT_EQ(hit.body, nearBox);
+    ASSERT_TRUE(world->Raycast(kOrigin, kAlongX, 100.0f, hit));
+    EXPECT_EQ(hit.body, nearBox);
+    EXPECT_NEAR(hit.distance, 4.5f, kTol);
+    ExpectHitFitsRay(hit, kOrigin, kAlongX);
     // Moving triggers are ignored too.
     world->CreateBody(BoxDesc({3.5f, 0.0f, 0.0f}, glm::vec3(0.5f), Motion::Kinematic, true));
-    ASSERT_TRUE(world->Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, hit));
-    EXPECT_EQ(hit.body, nearBox);
+    ASSERT_TRUE(world->Raycast(kOrigin, kAlongX, 100.0f, hit));
+    EXPECT_EQ(hit.body, nearBox);
+    EXPECT_NEAR(hit.distance, 4.5f, kTol);
+    ExpectHitFitsRay(hit, kOrigin, kAlongX);
 }
 
 TEST_F(TwoBoxes, DisabledAndDestroyedBodiesAreNotHit) {
     RayHit hit;
     world->SetEnabled(nearBox, false);
-    ASSERT_TRUE(world->Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, hit));
+    ASSERT_TRUE(world->Raycast(kOrigin, kAlongX, 100.0f, hit));
     EXPECT_EQ(hit.body, farBox);
+    EXPECT_NEAR(hit.distance, 9.5f, kTol);
+    ExpectHitFitsRay(hit, kOrigin, kAlongX);
     world->SetEnabled(nearBox, true);
-    ASSERT_TRUE(world->Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, hit));
-    EXPECT_EQ(hit.body, nearBox);
+    ASSERT_TRUE(world->Raycast(kOrigin, kAlongX, 100.0f, hit));
+    EXPECT_EQ(hit.body, nearBox);
+    EXPECT_NEAR(hit.distance, 4.5f, kTol);
+    ExpectHitFitsRay(hit, kOrigin, kAlongX);
     world->DestroyBody(nearBox);
-    ASSERT_TRUE(world->Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, hit));
+    ASSERT_TRUE(world->Raycast(kOrigin, kAlongX, 100.0f, hit));
     EXPECT_EQ(hit.body, farBox);
+    EXPECT_NEAR(hit.distance, 9.5f, kTol);
+    ExpectHitFitsRay(hit, kOrigin, kAlongX);
 }
 
 TEST_F(TwoBoxes, PosedBodiesAreHitWhereTheyWerePutBeforeAnyStep) {
@@ -90,10 +143,47 @@
     ASSERT_TRUE(world->Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, hit));
     EXPECT_EQ(hit.body, nearBox);
     EXPECT_NEAR(hit.distance, 1.5f, kTol);
+    ExpectHitFitsRay(hit, kOrigin, kAlongX);
     // Turned 45 degrees about y, the box's corner faces the ray.
     world->SetPose(nearBox, {2.0f, 0.0f, 0.0f}, glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
-    ASSERT_TRUE(world->Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, hit));
+    ASSERT_TRUE(world->Raycast(kOrigin, kAlongX, 100.0f, hit));
+    EXPECT_EQ(hit.body, nearBox);
     EXPECT_NEAR(hit.distance, 2.0f - 0.5f * std::sqrt(2.0f), kTol);
+    ExpectHitFitsRay(hit, kOrigin, kAlongX);
+}
+
+// Each ray starts 3 m out from a face and 4 m to the side of its middle, so it
+// meets the middle after 5 m. The distance and its limit are measured along the
+// ray, and the normal is the face's, not the ray turned round.
+TEST_F(TwoBoxes, SlantedRayIsMeasuredAlongItselfAndReportsTheFaceNormal) {
+    struct Case {
+        const char* name;
+        glm::vec3 origin;
+        glm::vec3 direction;
+        BodyId body;
+        glm::vec3 point;
+        glm::vec3 normal;
+    };
+    const Case cases[] = {
+        {"near box, -x face", {1.5f, -4.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, nearBox, {4.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"near box, top", {5.0f, 3.5f, -4.0f}, {0.0f, -3.0f, 4.0f}, nearBox, {5.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"near box, bottom", {5.0f, -3.5f, 4.0f}, {0.0f, 3.0f, -4.0f}, nearBox, {5.0f, -0.5f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {"far box, +x face", {13.5f, 4.0f, 0.0f}, {-0.3f, -0.4f, 0.0f}, farBox, {10.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"far box, +z face", {14.0f, 0.0f, 3.5f}, {-4.0f, 0.0f, -3.0f}, farBox, {10.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RayHit hit;
+        ASSERT_TRUE(world->Raycast(c.origin, c.direction, 5.1f, hit));
+        EXPECT_EQ(hit.body, c.body);
+        EXPECT_NEAR(hit.distance, 5.0f, kTol);
+        EXPECT_NEAR(glm::distance(hit.point, c.point), 0.0f, kTol);
+        EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, kTol);
+        ExpectHitFitsRay(hit, c.origin, c.direction);
+        // Just short of the face.
+        RayHit none;
+        EXPECT_FALSE(world->Raycast(c.origin, c.direction, 4.9f, none));
+    }
 }
 
 // The same ray cast again and again (as the look-at ray is, every step) must
@@ -161,7 +251,11 @@
         const BodyId id = world->CreateBody(c.desc);
         ASSERT_NE(id, 0u) << c.name;
         RayHit hit;
-        ASSERT_TRUE(world->Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, hit)) << c.name;
+        SCOPED_TRACE(c.name);
+        const glm::vec3 above{0.0f, 10.0f, 0.0f}, down{0.0f, -1.0f, 0.0f};
+        ASSERT_TRUE(world->Raycast(above, down, 20.0f, hit)) << c.name;
+        ExpectHitFitsRay(hit, above, down);
+        EXPECT_NEAR(hit.distance, 10.0f - c.top, kTol) << c.name;
         EXPECT_EQ(hit.body, id) << c.name;
         EXPECT_NEAR(hit.point.y, c.top, kTol) << c.name;
         EXPECT_NEAR(hit.normal.y, 1.0f, kTol) << c.name;
@@ -174,9 +268,12 @@
     CharacterDesc desc;
     world->CreateCharacter(desc);
     RayHit hit;
-    ASSERT_TRUE(world->Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, hit));
+    const glm::vec3 above{0.0f, 10.0f, 0.0f}, down{0.0f, -1.0f, 0.0f};
+    ASSERT_TRUE(world->Raycast(above, down, 20.0f, hit));
     EXPECT_EQ(hit.body, floor);
     EXPECT_NEAR(hit.point.y, 0.0f, kTol);
+    EXPECT_NEAR(hit.distance, 10.0f, kTol);
+    ExpectHitFitsRay(hit, above, down);
 }
 
 }  // namespace
